Help projects often write links and sitemap targets in URL form, such as "mi%20tema.htm", while the compiled file holds the page as "mi tema.htm". Reading such a path, or asking whether the help contains it, fails today although the page is there, so the topic looks missing.

Make a path with percent escapes find its file, including escaped accented letters written as UTF-8 or Windows-1252. The same should hold for a contents file name in the help header and for stored context topics. A file whose real name matches the path as written must still win.

ChmFile has two places where an internal path meets chmlib, namely Read and Contains. Read keeps "/#" and "/$" names as they are and passes everything else through NormalizeChmPath, while Contains always normalises. Both then call chm_resolve_object once, with the resulting text. Neither of them looks at percent escapes, so a path in URL form is compared with the stored names literally.

Take a help file that holds "/mi tema.htm" and a sitemap entry whose Local is "mi%20tema.htm". Read resolves "/mi%20tema.htm", gets something other than CHM_RESOLVE_SUCCESS and returns nullopt. Contains returns false for the same reason. The page is in the file, yet both calls say it is not.

The viewer does not cover this on its own. It builds a URL with setPath from NormalizeChmPath and later hands url.path(QUrl::FullyDecoded) to Read. setPath probably takes its argument as already decoded text, so a literal "%20" is protected on the way in and comes back as "%20" on the way out. The reader is therefore the right layer to understand these escapes, because it is also the only one that can check which names really exist.

The obvious alternative is to decode inside NormalizeChmPath. I reject it for two reasons. It is a pure text function whose results callers compare and put into URLs, so its output should not change. It also cannot know whether "%20" is an escape or part of a real file name, since '%' is a legal character in a name. Only a lookup can settle that, so the decoding belongs to the lookup and serves as a second attempt.

I therefore put the lookup into one helper, FindFile, which Read and Contains share. It tries the path as written, and only if that finds no file does it try the decoded form, provided the decoded form is different. Existing paths that resolve today keep resolving to the same entry. If a help file holds both "/a%20b.htm" and "/a b.htm", the path "a%20b.htm" still gives the first one. A missing path without escapes costs one chm_resolve_object call, as it does now.

The helper also takes over the two rules that Read and Contains each spell out in their own way: a path ending in '/' is no file, and an entry with CHM_ENUMERATE_DIRS is no file. Contains tests for "/" where Read tests the last character, but NormalizeChmPath builds its result from non-empty parts, so "/" is the only normalised path that ends in '/'. FindFile returns the chmUnitInfo because Read needs its length and the entry itself for chm_retrieve_object, whereas Contains only asks whether there is a value.

The order of normalising and decoding matters. NormalizeChmPath cuts a path at '#', so an escaped "%23" must be decoded after that step. With the new lines "c%23.htm" normalises to "/c%23.htm", and the second attempt looks for "/c#.htm". Decoding first would leave only "/c". For the same reason I do not normalise the decoded text again.

Accented letters need some care, because a link can escape them in two ways. "p%C3%A1gina.htm" decodes to valid UTF-8 and is used directly. "p%E1gina.htm" decodes to the byte 0xE1 followed by 'g', which IsValidUtf8 rejects, so the text goes through FromWindows1252 and becomes "/página.htm" in UTF-8. chmlib's names are probably UTF-8, so both spellings reach the same page. I apply that conversion only when at least one escape was decoded. Each decoded escape shortens the text by two bytes, so comparing the sizes is enough to tell, and a path with raw non-UTF-8 bytes and no escapes is looked up exactly as before.

Malformed escapes stay as text. "100%.htm" has no two hexadecimal digits after the '%', so nothing is decoded and no second lookup happens. std::from_chars with base 16 does the parsing, and I require it to consume exactly two characters, which also rejects something like "%2x". "%00" is left alone as well: the name reaches chmlib through c_str(), so a decoded NUL would end it early and could match a different, shorter name.

ContentsFile and ResolveStoredPath both decide through Contains, so they accept escaped names without further logic, and IndexFile probably does too. For ContentsFile this means that a recorded name with escapes is now preferred over the first .hhc file. The open question is which spelling they should return. Returning the decoded name looks tidier, but "/c#.htm" given back to Read would be cut at the '#' and fail. The spelling with escapes can always be passed to Read and Contains again, so both functions keep returning it, and I say so in a comment at each place.

For a stored context path such as "/build/help/mi%20tema.htm", the loop in ResolveStoredPath tries each tail in both forms before it drops the next folder. Today it runs out of tails and returns nullopt. With the new lookup it stops at "/mi%20tema.htm" when the file holds "/mi tema.htm" at its root, and Read accepts that result.

A test should pin down that Read and Contains find a page with a space in its name through "%20", and an accented page through both the UTF-8 and the Windows-1252 escapes. It should also check that a file literally named with "%20" wins over its decoded twin, that "%00" and an incomplete escape find nothing new, and that an escaped folder name still gives nullopt. Finally, the path that ResolveStoredPath returns for an escaped topic should be readable with Read. These cases need a help file containing such names, which still has to be checked against what the test build can produce.

@@ -1,7 +1,8 @@
 /*
  * Reads compiled help files through chmlib and turns their contents into the header's types.
- * ChmFile wraps one chmlib handle: Read and Contains normalise the path and resolve it in the
- * file, SystemString walks the /#SYSTEM records, and ContentsFile, IndexFile, DefaultTopic and
+ * ChmFile wraps one chmlib handle: Read and Contains normalise the path and look it up with
+ * FindFile, which also understands "%XX" escapes.
+ * SystemString walks the /#SYSTEM records, and ContentsFile, IndexFile, DefaultTopic and
  * Title are built on it. TableOfContents and Index read the named sitemap and pass it to
  * ParseSitemap, which uses ParseTag and DecodeEntities to turn the HTML into TocEntry values.
  * TopicForContext joins /#IVB to /#STRINGS through ContextMap, then uses ResolveStoredPath to trim
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -74,6 +76,48 @@
     i += len;
   }
   return true;
+}
+
+// Undoes the "%XX" escapes of a path in URL form: "/mi%20tema.htm" gives "/mi tema.htm". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string DecodePercentEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* const digits = path.data() + i + 1;
+      unsigned byte = 0;
+      // "%00" is left as text: chmlib takes NUL-terminated names, so a decoded NUL would cut the
+      // name short.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += path[i++];
+  }
+  // Every decoded escape shortens the text, so an equal size means that there was none. Escaped
+  // letters may be UTF-8 ("%C3%A1") or Windows-1252 ("%E1"); the result is UTF-8 in both cases.
+  if (out.size() == path.size() || IsValidUtf8(out)) return out;
+  return FromWindows1252(out);
+}
+
+// Looks up a normalised path, first as it is written and then with its "%XX" escapes undone, so
+// that a file with a real '%' in its name wins. Returns nullopt when neither form names a file; a
+// folder is not a file.
+std::optional<chmUnitInfo> FindFile(chmFile* handle, const std::string& path) {
+  chmUnitInfo ui{};
+  auto is_file = [&](const std::string& name) {
+    return name.back() != '/' &&
+           chm_resolve_object(handle, name.c_str(), &ui) == CHM_RESOLVE_SUCCESS &&
+           (ui.flags & CHM_ENUMERATE_DIRS) == 0;
+  };
+  if (is_file(path)) return ui;
+  const std::string decoded = DecodePercentEscapes(path);
+  if (decoded != path && is_file(decoded)) return ui;
+  return std::nullopt;
 }
 
 // The named references a help page in Spanish is likely to use.
@@ -370,11 +414,11 @@
   const std::string path = internal_path.substr(0, 2) == "/#" || internal_path.substr(0, 2) == "/$"
                                ? std::string(internal_path)
                                : NormalizeChmPath(internal_path);
-  chmUnitInfo ui{};
-  if (chm_resolve_object(handle_, path.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return std::nullopt;
   // Paths that resolve to a folder give nullopt rather than empty bytes. A file of length zero
   // still returns "".
-  if (path.back() == '/' || (ui.flags & CHM_ENUMERATE_DIRS) != 0) return std::nullopt;
+  std::optional<chmUnitInfo> found = FindFile(handle_, path);
+  if (!found) return std::nullopt;
+  chmUnitInfo& ui = *found;
   std::string bytes(static_cast<size_t>(ui.length), '\0');
   LONGUINT64 done = 0;
   // chmlib may hand back fewer bytes than asked, so reading continues from the running offset. A
@@ -390,11 +434,8 @@
 }
 
 bool ChmFile::Contains(std::string_view internal_path) const {
-  const std::string path = NormalizeChmPath(internal_path);
-  chmUnitInfo ui{};
-  // Leaving out "/" keeps the empty or root path from counting as a file.
-  return path != "/" && chm_resolve_object(handle_, path.c_str(), &ui) == CHM_RESOLVE_SUCCESS &&
-         (ui.flags & CHM_ENUMERATE_DIRS) == 0;
+  // The empty or root path normalises to "/", which FindFile does not count as a file.
+  return FindFile(handle_, NormalizeChmPath(internal_path)).has_value();
 }
 
 std::string ChmFile::SystemString(uint16_t code) const {
@@ -424,7 +465,8 @@
 
 std::string ChmFile::ContentsFile() const {
   // A name recorded in /#SYSTEM is used only if the file really holds it. Otherwise the first .hhc
-  // in ListFiles order is used.
+  // in ListFiles order is used. A name recorded with "%XX" escapes is returned with them, and Read
+  // undoes them again.
   if (std::string named = SystemString(kSystemContentsFile); !named.empty() && Contains(named))
     return NormalizeChmPath(named);
   return FirstFileEnding(".hhc");
@@ -483,6 +525,8 @@
   // A Windows path keeps its drive letter as the first folder ("/C:/...");
   // removing folders one by one takes it away like any other.
   while (path != "/") {
+    // The path keeps any "%XX" escapes it was stored with. Read and Contains accept it that way,
+    // whereas a decoded '#' would be taken for the start of a fragment.
     if (Contains(path)) return path;
     const size_t next = path.find('/', 1);
     // With no '/' after the first character only the last name is left, and it has already been
